The merge tests show that a rectangle picks the right face of a two-person template, but for a picked target face they only check that the merge is accepted. A merge that used the wrong person's face from the target photo would pass.

We want the same assurance on the target side: the person picked is the one who appears on the template, a merge without a pick uses the face that the face check names as chosen, and a face picked in a large JPEG gives the expected picture. A recognition network file that is present but unreadable should also fail the picked-face tests.

The merge takes two optional rectangles, `picks.templ` and `picks.target`, and the tests treat them unequally. For the template, `PickedFaceIsTheOneMerged` builds a photo of two people, picks each face in turn and looks at the picture that comes back. For the target, the test of the large JPEG passes a rectangle and then expects only `std::nullopt` from `Merge`. It never decodes the JPEG that it receives.

That leaves a real hole. Suppose `Merge` accepted `picks.target` and then used its own choice of face anyway. The large-JPEG test asserts that the rectangle's left edge is past 2000, gets `std::nullopt`, and passes. The picture has been written to `jpeg`, but nothing reads it. A sender who picked the second person in a group photo would get the first one, and this check would say nothing.

The remedy is a target photo in which two different answers are possible. The two-person picture already built for the template side suits this, so I move its construction into a helper, `Couple`, that both tests call. The width expression `left.rows * 512 / 512` becomes plain `left.rows`. For a picture 600 rows high both give 600, so the astronaut is resized to the same square and the PNG holds the same pixels.

The choice of template matters more than it first appears. I use the astronaut's photo, who is also one of the two people in the target. If Hopper is picked, the face must change a great deal. If the astronaut is picked, the template gets its own person back and should change little. A third person as template would also work, but the two outcomes would be harder to tell apart by pixels, and I would have to guess thresholds for pairs that the degree tests do not cover.

This gives a check that needs no recognition network. Hopper is on the left of the couple, so the box with the smaller `left` is his, whatever order the face check lists the faces in. The change inside the template's face box must be greater for his pick than for the astronaut's. If the two picks were swapped inside the merge, the inequality would turn round and the test would fail.

The second gap is the default. `FaceCheckResult::chosen` is documented as the face a merge takes unless told otherwise, and the service reports it to clients as `merge_face_index`. The new test merges once without picks and compares that picture with the two picked ones. Four times its difference from the merge of the chosen face must be less than its difference from the other merge.

Two examples show how that comparison behaves. If the merge without a pick uses the chosen face and gives the same pixels, the first difference is 0 and any positive second difference satisfies it. If `picks.target` were ignored, the three pictures would be the same, both differences would be 0, and `0 < 0` fails. I prefer this ratio to comparing JPEG bytes, because equal bytes are a stricter promise than the contract makes. The existing test uses the same factor of 4 between the picked and the other face.

I run these merges at degree 100, which the worker documents as the target's face in full. The question here is whose face arrives, not how the default degree blends, so the strongest setting gives the clearest answer. The degree test also compares faces at 100, and one of its pairs is the astronaut as template with Hopper as target. The identity expectation for Hopper's pick therefore rests on a pair that is already checked, with the same pixels for his half of the couple.

With the recognition network at hand, the test also asks who the merged face looks like. For each pick, the distance to the picked person must be below `testing::kSamePerson` and below the distance to the other person. The reference descriptors come from the couple picture itself, through the boxes that the check returned. That way the index used for the pick and the index used for the reference cannot drift apart.

This needs the descriptor code in yet another test, and the two degree tests already carry the same lambda word for word. I put its body into `DescribeChosen`, and the variant that takes a box into `DescribeIn`. The lambdas in the existing tests become one call each, so their loops and comparisons stay as they are. The expectation that a face is found moves with the body. `DescribeIn` uses a local grey picture in place of the captured `gray`, which has no effect on the result.

Loading the network needs a closer look. `PickedFaceIsTheOneMerged` treats a missing file and an unreadable one alike: in both cases `identity` is null and the identity checks quietly drop out, with the message left in `error`. The degree tests assert that loading succeeds. `IdentityIfPresent` still returns null when the file is missing, but a file that exists and fails to load is now a test failure with the message. With a readable file nothing changes.

The large-JPEG test should also look at its picture. The face there is Hopper's photo enlarged three times, so the merge should resemble one made from the small photo directly. I compare the two inside the astronaut's face box and require them to be closer to each other than the result is to the untouched template. I do not ask for a fixed small difference: the target is read at a reduced size and has been through JPEG, so the landmarks may shift slightly.

That test's last check becomes an `ASSERT_EQ`, because decoding an empty result would only add noise after a refusal. I also assert picture sizes before each new pixel comparison, since `MeanChange` cuts the same box out of both pictures and subtracts them. Likewise, `check.chosen` must be set and must lie within the faces before the new test indexes with it.

I considered adding the target side to `PickedFaceIsTheOneMerged` and decided against it. Its loop measures the picked and the other face within one merged picture, while on the target side the picture holds only the template's face and the comparison runs between several merges. A separate test keeps both readable, and its name says which side broke. The only new include is `<memory>`, for the `std::unique_ptr` that the loading helper returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,46 @@
         return std::nullopt;
     }
     return Chosen{faces[*index].box, analyzer.Shape(gray, faces[*index].box)};
+}
+
+// Who the face a merge would use looks like.
+testing::FaceDescriptor DescribeChosen(testing::FaceIdentity& identity, FaceAnalyzer& analyzer,
+                                       const cv::Mat& bgr) {
+    const auto face = ChooseFace(analyzer, bgr);
+    EXPECT_TRUE(face);
+    return face ? identity.Describe(bgr, face->box, face->points) : testing::FaceDescriptor{};
+}
+
+// Who the face in `box` looks like.
+testing::FaceDescriptor DescribeIn(testing::FaceIdentity& identity, FaceAnalyzer& analyzer,
+                                   const cv::Mat& bgr, const cv::Rect& box) {
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    return identity.Describe(bgr, box, analyzer.Shape(gray, box));
+}
+
+// The recognition network, for tests that judge by pixels too and can do without it: null when
+// its file is not there. A file that is there must load.
+std::unique_ptr<testing::FaceIdentity> IdentityIfPresent() {
+    const std::string networkPath = testing::RecognitionNetworkPath();
+    if (!std::filesystem::exists(networkPath)) {
+        return nullptr;
+    }
+    std::string error;
+    auto identity = testing::FaceIdentity::Load(networkPath, error);
+    EXPECT_TRUE(identity) << error;
+    return identity;
+}
+
+// A PNG file of two people side by side, at the same height: Hopper left, the astronaut right.
+std::string Couple() {
+    const cv::Mat left = Decode(Sample("grace_hopper.png"));
+    cv::Mat right;
+    cv::resize(Decode(Sample("astronaut.png")), right, cv::Size(left.rows, left.rows), 0, 0,
+               cv::INTER_AREA);
+    cv::Mat pair;
+    cv::hconcat(left, right, pair);
+    return Encode(pair, 0);
 }
 
 // The astronaut's mission patch and faint marks in JPEG noise used to pass for faces, and a
@@ -195,11 +236,7 @@
     ASSERT_TRUE(identity) << error;
     FaceWorker worker(Models(), ServiceLimits());
     FaceAnalyzer analyzer(Models());
-    auto describe = [&](const cv::Mat& bgr) {
-        const auto face = ChooseFace(analyzer, bgr);
-        EXPECT_TRUE(face);
-        return face ? identity->Describe(bgr, face->box, face->points) : testing::FaceDescriptor{};
-    };
+    auto describe = [&](const cv::Mat& bgr) { return DescribeChosen(*identity, analyzer, bgr); };
     const std::pair<const char*, const char*> pairs[] = {{"astronaut.png", "grace_hopper.png"},
                                                          {"grace_hopper.png", "grin.jpg"}};
     for (const auto& [templ, target] : pairs) {
@@ -237,28 +274,15 @@
 // network at hand, the picked face becomes the target's. A rectangle on no face is refused.
 TEST(MergeResultTest, PickedFaceIsTheOneMerged) {
     FaceWorker worker(Models(), ServiceLimits());
-    // Two people side by side, at the same height.
-    const cv::Mat left = Decode(Sample("grace_hopper.png"));
-    cv::Mat right;
-    cv::resize(Decode(Sample("astronaut.png")), right, cv::Size(left.rows * 512 / 512, left.rows),
-               0, 0, cv::INTER_AREA);
-    cv::Mat pair;
-    cv::hconcat(left, right, pair);
-    const std::string couple = Encode(pair, 0);
+    const std::string couple = Couple();
     FaceCheckResult check;
     ASSERT_EQ(worker.Check(couple, check), std::nullopt);
     ASSERT_EQ(check.faces.size(), 2u);
     const cv::Mat before = Decode(couple);
-    const std::string networkPath = testing::RecognitionNetworkPath();
-    std::string error;
-    const auto identity = std::filesystem::exists(networkPath)
-                              ? testing::FaceIdentity::Load(networkPath, error)
-                              : nullptr;
+    const auto identity = IdentityIfPresent();
     FaceAnalyzer analyzer(Models());
-    cv::Mat gray;
     auto describe = [&](const cv::Mat& bgr, const cv::Rect& box) {
-        cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-        return identity->Describe(bgr, box, analyzer.Shape(gray, box));
+        return DescribeIn(*identity, analyzer, bgr, box);
     };
     const cv::Mat grin = Decode(Sample("grin.jpg"));
     std::optional<testing::FaceDescriptor> targetFace;
@@ -320,8 +344,64 @@
               Failure::TargetRectNoFace);
 }
 
+// Either face of a target photo of two people can be the one merged. The template shows one of
+// the two, so picking that person changes it little and picking the other changes it much. A
+// merge without a pick takes the face that the face check names as chosen; with the recognition
+// network at hand, the merged face is the picked person's and not the other's.
+TEST(MergeResultTest, PickedTargetFaceIsTheOneMerged) {
+    FaceWorker worker(Models(), ServiceLimits());
+    const std::string couple = Couple();
+    FaceCheckResult check;
+    ASSERT_EQ(worker.Check(couple, check), std::nullopt);
+    ASSERT_EQ(check.faces.size(), 2u);
+    ASSERT_TRUE(check.chosen);
+    ASSERT_LT(*check.chosen, check.faces.size());
+    const std::string templ = Sample("astronaut.png");
+    const cv::Mat templPicture = Decode(templ);
+    const cv::Rect templFace(179, 83, 88, 88);
+
+    cv::Mat merged[2];
+    for (std::size_t picked = 0; picked < 2; ++picked) {
+        FacePicks picks;
+        picks.target = cv::Rect2d(Box(check.faces[picked]));
+        std::string jpeg;
+        ASSERT_EQ(worker.Merge(templ, couple, 100.0, jpeg, picks), std::nullopt)
+            << "face " << picked;
+        merged[picked] = Decode(jpeg);
+        ASSERT_EQ(merged[picked].size(), templPicture.size()) << "face " << picked;
+    }
+    const std::size_t hopper = check.faces[0].left < check.faces[1].left ? 0 : 1;
+    EXPECT_GT(MeanChange(templPicture, merged[hopper], templFace),
+              MeanChange(templPicture, merged[1 - hopper], templFace));
+
+    std::string jpeg;
+    ASSERT_EQ(worker.Merge(templ, couple, 100.0, jpeg), std::nullopt);
+    const cv::Mat unpicked = Decode(jpeg);
+    ASSERT_EQ(unpicked.size(), templPicture.size());
+    const double fromChosen = MeanChange(unpicked, merged[*check.chosen], templFace);
+    const double fromOther = MeanChange(unpicked, merged[1 - *check.chosen], templFace);
+    EXPECT_LT(4 * fromChosen, fromOther);
+
+    const auto identity = IdentityIfPresent();
+    if (!identity) {
+        return;
+    }
+    FaceAnalyzer analyzer(Models());
+    const cv::Mat couplePicture = Decode(couple);
+    for (std::size_t picked = 0; picked < 2; ++picked) {
+        const auto face = DescribeChosen(*identity, analyzer, merged[picked]);
+        const double toPicked = testing::FaceIdentity::Distance(
+            face, DescribeIn(*identity, analyzer, couplePicture, Box(check.faces[picked])));
+        const double toOther = testing::FaceIdentity::Distance(
+            face, DescribeIn(*identity, analyzer, couplePicture, Box(check.faces[1 - picked])));
+        EXPECT_LT(toPicked, testing::kSamePerson) << "face " << picked;
+        EXPECT_LT(toPicked, toOther) << "face " << picked;
+    }
+}
+
 // A large JPEG target is read at a fraction of its size; a rectangle in the file's own pixels
 // still finds its face, here where the unscaled rectangle would lie outside the smaller picture.
+// The merge then looks like the one from the small photo, not like the template.
 TEST(MergeResultTest, PickedTargetFaceInALargeJpegIsScaled) {
     FaceWorker worker(Models(), ServiceLimits());
     const cv::Mat hopper = Decode(Sample("grace_hopper.png"));
@@ -337,9 +417,21 @@
     // Past the width the target is decoded at.
     ASSERT_GT(check.faces[0].left, 2000);
     std::string jpeg;
-    EXPECT_EQ(worker.Merge(Sample("astronaut.png"), large, std::nullopt, jpeg,
+    ASSERT_EQ(worker.Merge(Sample("astronaut.png"), large, std::nullopt, jpeg,
                            {std::nullopt, cv::Rect2d(Box(check.faces[0]))}),
               std::nullopt);
+    std::string fromSmall;
+    ASSERT_EQ(worker.Merge(Sample("astronaut.png"), Sample("grace_hopper.png"), std::nullopt,
+                           fromSmall),
+              std::nullopt);
+    const cv::Mat templPicture = Decode(Sample("astronaut.png"));
+    const cv::Mat merged = Decode(jpeg);
+    const cv::Mat mergedFromSmall = Decode(fromSmall);
+    ASSERT_EQ(merged.size(), templPicture.size());
+    ASSERT_EQ(mergedFromSmall.size(), templPicture.size());
+    const cv::Rect templFace(179, 83, 88, 88);
+    EXPECT_LT(MeanChange(merged, mergedFromSmall, templFace),
+              MeanChange(merged, templPicture, templFace));
 }
 
 // The window's degree steps: each step further takes the merged face further from the
@@ -355,11 +447,7 @@
     ASSERT_TRUE(identity) << error;
     FaceWorker worker(Models(), ServiceLimits());
     FaceAnalyzer analyzer(Models());
-    auto describe = [&](const cv::Mat& bgr) {
-        const auto face = ChooseFace(analyzer, bgr);
-        EXPECT_TRUE(face);
-        return face ? identity->Describe(bgr, face->box, face->points) : testing::FaceDescriptor{};
-    };
+    auto describe = [&](const cv::Mat& bgr) { return DescribeChosen(*identity, analyzer, bgr); };
     // Small wobbles of the network are allowed between neighbouring steps.
     constexpr double kSlack = 0.02;
     const std::pair<const char*, const char*> pairs[] = {{"astronaut.png", "grace_hopper.png"},
